The catalogue tests are weak where the seed data go wrong. If a revenue centre is missing, the check of the centres' makes reads the front of an empty result, so the run may crash instead of naming the centre. The rate list has the same weakness. One comment says that HD's code does not start with H, which is false. No check ties a centre that searches stock to a section that holds stock. Make these cases fail cleanly, let package price failures name the package, check why partial search hits match, and test exact codes in more letter cases.

The weakest spot is `makeOf` in `CentresOfEveryMakeStand`. It calls `Search(u"1"_s, code).front().mid(2)` without asking whether the search found anything. `Search` returns a `std::vector<QStringList>`, and `front()` on an empty vector is undefined behaviour. The test exists to notice a wrong catalogue, yet a missing centre is the very case that it cannot report.

Take MD as an example. With the seed intact, the search gives one row and `mid(2)` leaves N, False and NULL, as expected. If MD were missing, the present lambda would read a row that does not exist, and the test program would probably crash without naming MD. What I want in that case is an ordinary failure that says which centre was looked up, followed by the remaining expectations.

So the fixture gets a helper, `Centre`, that does the exact search, expects exactly one row and puts the code into the failure message. When the count is not 1, it returns an empty `QStringList`. Calling `mid` on an empty list is safe and gives an empty list, so for a missing MD the comparison with N, False and NULL fails as well and the test carries on. The helper also catches a doubled centre, which `front()` hides today by taking the first row.

I considered putting an `ASSERT_EQ` on the size into `makeOf` itself. A fatal assertion needs a function that returns void, and the lambda returns the row. Placed in the test body instead, it would stop at the first bad centre, although the five centres are independent of each other. A non-fatal expectation inside a helper that returns a value fits better, and the exact search test can use the same helper.

That test, `ExactSearchFindsTheWholeCodeInAnyLetterCaseAndNothingElse`, promises any letter case but tries only `hc` for a code that should be found. It also runs the search twice, once for the size and once for the row. With `Centre` I can compare the whole row for `hc`, `Hc` and `HC` in a short loop. All three should give HEMODIALYSIS, HC, Y, False and HC, and the size is still checked for each of them.

The partial search has a comment that misleads. It says that YP and HD come in although their codes do not start with H, but HD plainly does start with H. Only YP needs its name to explain the match. I correct the comment, but a comment alone would leave the reason unchecked, so I also want the test to state the rule for the rows that come back.

The rule is that each row found begins with the text either by its code or by its name, letter case aside. For the text H, the rows HC, HB and HD satisfy it by code, and YP has to satisfy it by name. For MED, the row MD satisfies it by name, and for `yp`, YP satisfies it by code, but only because the comparison ignores case. The fixed lists of codes stay as they are, since they pin the order and the completeness, which the rule does not cover. They also keep the loop from passing on an empty result unnoticed.

Several of these checks take column 1 of the search rows, and the new ones need the name, the stock flag and the location too. Bare numbers for all of these would be hard to read, so I name the columns in a small enum in the fixture. I add `Codes` for the common case of wanting just the codes in their order. I keep the rows as `QStringList` instead of converting them to a struct with booleans, because a conversion could blur differences such as N against False that the present comparisons notice.

The picker test has a comment saying that empty text lists all 13 centres, but it checks only the number. Thirteen rows with the wrong centres would pass. I keep the count and also look for the six centres that the search tests already use by code: HC, HB, HD, MD, MS and YP. I do not write out the other codes, because these checks do not establish them.

The missing link between centres and stock deserves a test of its own. Today HB is expected to point at 1 and HD at 52, and the stock master is separately expected to have sections 1 and 52 with 90 and 110 items. The two facts are only connected by a comment. If somebody later moved HB to another section and updated its literal, both tests could pass while HB searched a section without any stock.

The new test takes the section numbers from the same grouped query as the stock count and asks, for each of the six centres, whether its location is one of them. The answer must equal whether `SearchInventory` is True. For HB the location 1 is among the sections and the flag is True, so both sides are true. For HC the location is the text HC and the flag is False, so both sides are false, and the same holds for the NULL location of MD. Checking both directions also catches a centre that points at a stock section without searching it. Here I stop with a fatal assertion on an empty row, because the test indexes into it, and `Centre` has already named the code by then.

Two smaller places have the same trouble with poor failures. `RateListHasTheItemsOfTheCentreWithEightRates` indexes `Rows(command)[2]`, and a non-fatal comparison of the descriptions does not prevent that access when the list is too short. I hold the rows once and assert that there are 4 before reading the third. In the package loop, a price that differs from its parts reports two numbers but not the package. Selecting `s.ItemID` as a third column lets the message name it, while the first two columns and the tolerance of 1.0 stay the same.

These are changes to the tests alone, and the expected values that are there now remain. The new expectations rest on those values and on the rules that the tests already state, so they should pass with the present seed. The thing still to confirm by building is that the embedded hospital accepts the extra column after the subquery, which is plain SQL and should cause no difficulty. The description at the top should mention the sections that centres point at, since the tests then cover that as well.

@@ -4,7 +4,8 @@
  * code or name prefix). It returns rows whose second column is the centre code, followed by flags
  * that tell whether the centre has items and searches stock. The remaining tests query the tables
  * directly to check that the seed data agree with one another: rate columns, codes shared by stock
- * and services, package prices against their parts, and stock counts per section.
+ * and services, package prices against their parts, stock counts per section, and the sections that the
+ * centres point at.
  */
 #include "support/hospital/HospitalTest.h"
 
@@ -17,6 +18,29 @@
     std::vector<QStringList> Search(const QString& kind, const QString& text) {
         return Rows(Call(u"Clinical_Area..spEarCare_SearchRevenue"_s, {kind, text}));
     }
+
+    /// The columns of a row that Search gives, from 0.
+    enum CentreColumn { kName, kCode, kWithItems, kSearchInventory, kLocation };
+
+    /// The codes of the centres found, in the order of the search.
+    QStringList Codes(const QString& kind, const QString& text) { return Column(Search(kind, text), kCode); }
+
+    /// The one centre with that code. Where the exact search finds none or several, the test fails and the
+    /// row is empty.
+    QStringList Centre(const QString& code) {
+        const auto rows = Search(u"1"_s, code);
+        EXPECT_EQ(rows.size(), 1U) << "centre " << code.toStdString();
+        return rows.size() == 1 ? rows.front() : QStringList();
+    }
+
+    /// Each section of the stock master with the number of its items, in the order of the sections.
+    std::vector<QStringList> StockPerSection() {
+        return Rows(u"SELECT SectionID, COUNT(*) AS n FROM INVENTORY..tbInvMaster GROUP BY SectionID ORDER BY "
+                    "SectionID"_s);
+    }
+
+    /// At least one centre of every make.
+    const QStringList mCentres = {u"HC"_s, u"HB"_s, u"HD"_s, u"MD"_s, u"MS"_s, u"YP"_s};
 };
 
 TEST_F(Catalogue, EveryKindOfSearchGivesTheNamedColumnsWithTheCodeSecond) {
@@ -28,10 +52,10 @@
 }
 
 TEST_F(Catalogue, ExactSearchFindsTheWholeCodeInAnyLetterCaseAndNothingElse) {
-    ASSERT_EQ(Search(u"1"_s, u"hc"_s).size(), 1U);
     // The columns after the code are WithItems, SearchInventory and LocationID.
-    EXPECT_EQ(Search(u"1"_s, u"hc"_s).front(),
-              QStringList({u"HEMODIALYSIS"_s, u"HC"_s, u"Y"_s, u"False"_s, u"HC"_s}));
+    const QStringList hemodialysis = {u"HEMODIALYSIS"_s, u"HC"_s, u"Y"_s, u"False"_s, u"HC"_s};
+    for (const QString& code : {u"hc"_s, u"Hc"_s, u"HC"_s})
+        EXPECT_EQ(Centre(code), hemodialysis);
     EXPECT_TRUE(Search(u"1"_s, u"H"_s).empty());
     EXPECT_TRUE(Search(u"1"_s, u"HEMODIALYSIS"_s).empty());
     // Empty text finds nothing with an exact search.
@@ -39,25 +63,36 @@
 }
 
 TEST_F(Catalogue, PartialSearchFindsTheBeginningOfTheCodeOrOfTheName) {
-    // The expected order is fixed. YP and HD come in although their codes do not start with H.
-    EXPECT_EQ(Column(Search(u"2"_s, u"H"_s), 1), QStringList({u"HC"_s, u"HB"_s, u"YP"_s, u"HD"_s}));
-    EXPECT_EQ(Column(Search(u"2"_s, u"MED"_s), 1), QStringList({u"MD"_s}));
-    EXPECT_EQ(Column(Search(u"2"_s, u"yp"_s), 1), QStringList({u"YP"_s}));
+    // The expected order is fixed. YP comes in by its name alone: its code does not start with H.
+    EXPECT_EQ(Codes(u"2"_s, u"H"_s), QStringList({u"HC"_s, u"HB"_s, u"YP"_s, u"HD"_s}));
+    EXPECT_EQ(Codes(u"2"_s, u"MED"_s), QStringList({u"MD"_s}));
+    EXPECT_EQ(Codes(u"2"_s, u"yp"_s), QStringList({u"YP"_s}));
+    // What is found begins with the text, by its code or by its name, letter case aside.
+    for (const QString& text : {u"H"_s, u"MED"_s, u"yp"_s}) {
+        for (const QStringList& row : Search(u"2"_s, text))
+            EXPECT_TRUE(row[kCode].startsWith(text, Qt::CaseInsensitive) ||
+                        row[kName].startsWith(text, Qt::CaseInsensitive))
+                << text.toStdString() << " found " << row[kCode].toStdString() << ", "
+                << row[kName].toStdString();
+    }
     EXPECT_TRUE(Search(u"2"_s, u"DIALYSIS"_s).empty());
     // Text inside a name does not match, and % is taken literally rather than as a wildcard.
     EXPECT_TRUE(Search(u"2"_s, u"%"_s).empty());
 }
 
 TEST_F(Catalogue, ThePickersListIsSearchedAsItIsTyped) {
-    EXPECT_EQ(Column(Search(u"0"_s, u"HEMO"_s), 1), Column(Search(u"2"_s, u"HEMO"_s), 1));
+    EXPECT_EQ(Codes(u"0"_s, u"HEMO"_s), Codes(u"2"_s, u"HEMO"_s));
     // Empty text in the picker lists all 13 centres.
-    EXPECT_EQ(Search(u"0"_s, u""_s).size(), 13U);
+    const QStringList listed = Codes(u"0"_s, u""_s);
+    EXPECT_EQ(listed.size(), 13);
+    for (const QString& code : mCentres)
+        EXPECT_TRUE(listed.contains(code)) << "centre " << code.toStdString();
 }
 
 TEST_F(Catalogue, CentresOfEveryMakeStand) {
-    // mid(2) keeps the WithItems, SearchInventory and LocationID flags. The centres that search
+    // mid(kWithItems) keeps the WithItems, SearchInventory and LocationID flags. The centres that search
     // stock point at sections 1 and 52, the two stock sections counted below.
-    const auto makeOf = [this](const QString& code) { return Search(u"1"_s, code).front().mid(2); };
+    const auto makeOf = [this](const QString& code) { return Centre(code).mid(kWithItems); };
     EXPECT_EQ(makeOf(u"HB"_s), QStringList({u"N"_s, u"True"_s, u"1"_s}));
     EXPECT_EQ(makeOf(u"HD"_s), QStringList({u"N"_s, u"True"_s, u"52"_s}));
     EXPECT_EQ(makeOf(u"MD"_s), QStringList({u"N"_s, u"False"_s, u"NULL"_s}));
@@ -74,8 +109,10 @@
               QStringList({u"OXYGEN CANNULA SET-UP"_s, u"OXYGEN, PER HOUR"_s, u"OXYGEN, PER TANK"_s,
                            u"VENTILATOR SUPPORT, PER HOUR"_s}));
     // The third item's eight rates, from class A to class H.
-    EXPECT_EQ(Rows(command)[2].mid(2), QStringList({u"950"_s, u"1045"_s, u"1140"_s, u"1283"_s, u"1425"_s,
-                                                    u"1520"_s, u"1235"_s, u"760"_s}));
+    const auto items = Rows(command);
+    ASSERT_EQ(items.size(), 4U);
+    EXPECT_EQ(items[2].mid(2), QStringList({u"950"_s, u"1045"_s, u"1140"_s, u"1283"_s, u"1425"_s, u"1520"_s,
+                                            u"1235"_s, u"760"_s}));
     // A centre with no rate items gives an empty list, not an error.
     EXPECT_TRUE(Rows(Call(u"Hemodialysis..spKidney_Rates"_s, {u"MD"_s})).empty());
 }
@@ -115,14 +152,22 @@
     for (const QStringList& row :
          Rows(u"SELECT s.RateA, (SELECT SUM(p.Amount) FROM HEMODIALYSIS..tbhemopackage AS p WHERE "
               u"p.PackageCode = "
-              "s.ItemID) FROM build_file..tbCoOtherRevenue AS s WHERE s.RevenueID = 'YP'"_s))
-        EXPECT_NEAR(row[0].toDouble(), row[1].toDouble(), 1.0);
+              "s.ItemID), s.ItemID FROM build_file..tbCoOtherRevenue AS s WHERE s.RevenueID = 'YP'"_s))
+        EXPECT_NEAR(row[0].toDouble(), row[1].toDouble(), 1.0) << "package " << row[2].toStdString();
 }
 
 TEST_F(Catalogue, StockOfBothSectionsStands) {
-    EXPECT_EQ(Rows(u"SELECT SectionID, COUNT(*) AS n FROM INVENTORY..tbInvMaster GROUP BY SectionID ORDER BY "
-                   "SectionID"_s),
-              (std::vector<QStringList>{{u"1"_s, u"90"_s}, {u"52"_s, u"110"_s}}));
+    EXPECT_EQ(StockPerSection(), (std::vector<QStringList>{{u"1"_s, u"90"_s}, {u"52"_s, u"110"_s}}));
+}
+
+TEST_F(Catalogue, CentresPointAtAStockSectionExactlyWhenTheySearchStock) {
+    const QStringList sections = Column(StockPerSection(), 0);
+    for (const QString& code : mCentres) {
+        const QStringList centre = Centre(code);
+        ASSERT_FALSE(centre.isEmpty());
+        EXPECT_EQ(sections.contains(centre[kLocation]), centre[kSearchInventory] == u"True"_s)
+            << "centre " << code.toStdString() << " points at " << centre[kLocation].toStdString();
+    }
 }
 
 TEST_F(Catalogue, HospitalRecordHasOneRowWithItsFlagClear) {
